The test for keeping custom delivery edits only switches from custom to web. It says nothing about CD delivery, or about what the author finds on returning to custom. Cover both, so that lost edits or wrongly enabled custom fields on those paths fail the test.

The test sets bitRate to 7, lossless to true and the quality to "40", switches to kWeb, expects CustomEnabled() to be false, and then reads the values back from the store after Save. That pins one move out of three-way delivery. kCd is never selected here, and the model is not examined again once the store has been read, so the part an author would notice most, coming back to custom delivery and finding the same values, goes unchecked.

Two plausible mistakes show the hole. Suppose CustomEnabled() were true for every type except kWeb: the present lines ask only about kCustom and kWeb, get true and false as expected and pass, whereas asking after kCd gets true and fails. Suppose instead that selecting kCd put bitRate back to 1: the present lines still store "7" because they never go through kCd, whereas a check straight after that switch sees 1 instead of 7.

I extend this sequence rather than repeat it for each type. Going from custom to kCd and then to kWeb keeps the existing store checks as they are, and they now also show that the edits survive both moves. The bit rate, the lossless flag and the quality are checked on the model directly after kCd, so a failure there is not confused with one caused by kWeb. A second Save under kCd would be weaker, because the same store would later hold "7", "-1" and "40" from an earlier write and could hide a field that was not written again.

The return to kCustom comes after the store checks, because Save has to run while the custom fields are disabled. At that point the fields must be enabled again and still hold 7, true and "40". A further Save should then change DeliveryType from "1" to "3", since the stored number is one higher than the index and kCustom is 2. The model's header describes SelectDelivery as choosing the type and enabling the custom controls, with no mention of presets, so these expectations should hold for the model as it stands.

@@ -184,6 +184,13 @@
   m.bitRate = 7;
   m.lossless = true;
   m.SetQuality("40");
+  // CD delivery disables the custom fields as web does, and must leave their values alone. They are
+  // read from the model here, so that a loss on this switch is told from one on the next.
+  m.SelectDelivery(OptionPagesModel::kCd);
+  EXPECT_FALSE(m.CustomEnabled());
+  EXPECT_EQ(m.bitRate, 7);
+  EXPECT_TRUE(m.lossless);
+  EXPECT_EQ(m.Quality(), "40");
   m.SelectDelivery(OptionPagesModel::kWeb);
   EXPECT_FALSE(m.CustomEnabled());
   // Save writes the custom fields even though CustomEnabled is now false. DeliveryType goes out as
@@ -193,6 +200,15 @@
   EXPECT_EQ(w.Opt("BitRate"), "7");
   EXPECT_EQ(w.Opt("ImgNoLoss"), "-1");
   EXPECT_EQ(w.Opt("ImgQualityFactor"), "40");
+  // Back on custom delivery the fields are enabled again and show the same edits.
+  m.SelectDelivery(OptionPagesModel::kCustom);
+  EXPECT_TRUE(m.CustomEnabled());
+  EXPECT_EQ(m.bitRate, 7);
+  EXPECT_TRUE(m.lossless);
+  EXPECT_EQ(m.Quality(), "40");
+  // The type alone differs from the first Save: "3" for kCustom.
+  m.Save(w.services);
+  EXPECT_EQ(w.Opt("DeliveryType"), "3");
 }
 
 TEST(OptionPages, MiscBoxesStoreTheirOwnSense) {
